The report window tests check what the user is told more closely than what is left on the disk. A refused save could still replace the picked name of a held set, an allowed one could leave any non-empty file, and the designer could write its template file before saving, all without a failing test. The tests should pin down what the picked, typed, proposed and template files hold after these actions, and that finished writes leave no unfinished file behind. Reading or saving a template on the set's own file should be covered as well.

The weakest point is the end of heldSetIsNeitherReadNorWritten. Its checks on the picked file sit inside `if (!refused)`, so a refused row never looks at that file at all. Such a row compares the refusal text, compares `set.bytes()` with the bytes taken earlier, and asks `set.keepsOthersOff()`. `set.bytes()` reads through the descriptor that the holder keeps open, so it reports the set's content whatever has become of the name the user picked.

Take the row that saves a PDF over held.pdf, another name of the set's file. Suppose the program shows the right refusal and still moves a fresh PDF over held.pdf. Today `refusal` equals `HeldFiles::pickedFileText(file)`, the `!refused` block is skipped, and the set's bytes are unchanged because the rename only detached one of its names. The lock is intact too, so the row passes although the file was replaced. With the new check `HeldFiles::isHeld(file)` gives false for the new inode and the row fails.

`HeldFiles::isHeld` suits this because it tells files apart by device and inode, and its look goes through a descriptor whose closing gives up no lock. Opening the picked file in the test and comparing bytes would be the obvious alternative, but it would be harmful here. Closing an ordinary descriptor of the set's file drops the process's locks on it, so the test itself would break what `keepsOthersOff()` verifies next. I also compare `isSymLink()` with `symbolic` for refused rows, so a link that was refused has to remain a link.

The allowed rows have the opposite weakness. They require only that the path is no longer a symbolic link and that its size is above zero, so a file of one stray byte satisfies both. Under the new lines the PDF case needs three pages and the text 甲行10, which is what ten rows at four a page give with 标题 set to 甲. The designer case needs exactly the text of `kLines` that was put into the editor. A one-byte file fails either way.

The order of those checks matters. `QVERIFY(!HeldFiles::isHeld(file))` comes before anything reads the content, and a failing `QVERIFY` leaves the test function, so the reading code never touches a file that is still the set's. The small reading helper carries a comment with the same warning, since its next user may not know about the lock.

The data rows also leave a hole: the set's own file is picked only for a PDF, while templates are read and saved only through other names. I add one row for reading a template from the set's own file and one for saving a template over it, both refused. They run through the branches that already serve the hard link rows, so the expected message is again the picked file's text. For these two rows `isHeld` is less telling, because a replacement at that path might still count as a file of the held folder; there the lock check probably carries the weight.

In designerShowsEditsAndSaves the template file is read only after `save()`. If `refresh()` wrote the edited text to disk, the final comparison would still hold, because the file would contain the same `text` by then. I therefore compare the file with `kLines` while the editor still holds the text with the unknown band. At that point the file should still say `height = 25`; a designer that writes early would leave `height = 50` there, and the test would fail.

The comparison after saving stays as strong when it uses the reading helper. An unreadable file gives an empty array, and `text` is not empty, so a failed open still fails the test. What is lost is a separate failure line for the open, which I consider an acceptable price for reading the file the same way in both places.

In printToAFile the failing row verifies that nothing exists at the typed path, but it does not look for a file under the name the dialog proposed. A print that fell back to 客户_会员清单.pdf after failing at the typed path would go unnoticed. The home folder is the test's own and fresh for each data row, so `!QFile::exists(proposed)` is a safe expectation.

Finally, the program writes files under a fresh name ending in `HeldFiles::Replacement::kSuffix` and then moves them into place. Nothing here notices if that fresh file stays behind. I list the names with that suffix, hidden ones included, and expect none after the accepted print, after the designer's save and after each held set row. Using the constant rather than a literal ".part" keeps the check meaningful if the suffix changes. Only the tests change, and the program's behaviour stays as it is.

@@ -43,6 +43,21 @@
 // Ten 25 mm lines on 100 mm pages: four a page, three pages.
 const char *const kLines = "[report]\ntitle = 行清单\npaper = 100 100\nmargins = 0 0 0 0\n"
                            "[band masterData]\nheight = 25\ndataset = d\n[text]\nrect = 0 0 100 25\ntext = [标题]行[d.\"n\"]\n";
+
+// What the file at path holds, empty when it cannot be read. Not for a held set's file: closing a
+// descriptor of it gives up the locks this process has on it.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder that a write left behind under its fresh, unfinished name.
+QStringList unfinishedIn(const QString &folder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(HeldFiles::Replacement::kSuffix);
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -190,10 +205,13 @@
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(test::pdfPageCount(proposed), 3);
         QVERIFY(test::pdfText(proposed).contains(QStringLiteral("甲行10")));
+        QCOMPARE(unfinishedIn(QFileInfo(proposed).path()), QStringList());
     } else {
         // The exact message names the path, and no partial file is left there.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("文件无法保存: ") + path});
         QVERIFY(!QFile::exists(path));
+        // Nor is the report printed to the proposed file instead of the one typed over it.
+        QVERIFY(!QFile::exists(proposed));
     }
 }
 
@@ -238,13 +256,17 @@
     QVERIFY2(designer.status().contains(QStringLiteral("未知的带区类型")), qPrintable(designer.status()));
     QCOMPARE(designer.pageView()->report().pages.size(), 5);
 
+    // Until the designer saves, neither the edits nor the fault reach the disk: the file still
+    // holds the template as it was written.
+    const QString path = Report::templatePath(QStringLiteral("行清单.frf"));
+    QCOMPARE(QString::fromUtf8(bytesOf(path)), QString::fromUtf8(kLines));
+
     designer.editor()->setPlainText(text);
     // Saving writes the editor text to the template file, and afterwards the report itself
     // prepares the new five-page layout.
     QVERIFY(designer.save());
-    QFile file(Report::templatePath(QStringLiteral("行清单.frf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    QCOMPARE(QString::fromUtf8(bytesOf(path)), text);
+    QCOMPARE(unfinishedIn(QFileInfo(path).path()), QStringList());
     QVERIFY(report.prepare());
     QCOMPARE(report.prepared().pages.size(), 5);
 }
@@ -264,6 +286,8 @@
     // template read through the same kind of link is still refused.
     QTest::newRow("a PDF over a symbolic link to it, which it replaces") << "pdf" << "held.pdf" << true << false;
     QTest::newRow("a print to another name of it") << "print" << "held.pdf" << false << true;
+    QTest::newRow("a template read from the set's own file") << "template" << "" << false << true;
+    QTest::newRow("a template saved over the set's own file") << "designer" << "" << false << true;
     QTest::newRow("a template read from another name of it") << "template" << "held.frf" << false << true;
     QTest::newRow("a template read through a symbolic link to it") << "template" << "held.frf" << true << true;
     QTest::newRow("a template saved over another name of it") << "designer" << "held.frf" << false << true;
@@ -324,11 +348,27 @@
     // Every refusal gives the same text for the picked file, and an allowed write gives no message
     // at all.
     QCOMPARE(refusal, refused ? HeldFiles::pickedFileText(file) : QString());
-    if (!refused) {
+    if (refused) {
+        // The picked name still leads to the set. The set's bytes below cannot tell, as they are
+        // read through the holder's own descriptor, whatever has become of the name.
+        QVERIFY(HeldFiles::isHeld(file));
+        QCOMPARE(QFileInfo(file).isSymLink(), symbolic);
+    } else {
         // When allowed, the symbolic link has been replaced by a real, non-empty file.
         QVERIFY(!QFileInfo(file).isSymLink());
         QVERIFY(QFileInfo(file).size() > 0);
+        // It is no longer the set's file, so reading it here leaves the set's lock alone, and it
+        // holds what was saved.
+        QVERIFY(!HeldFiles::isHeld(file));
+        if (sink == QLatin1String("designer")) {
+            QCOMPARE(QString::fromUtf8(bytesOf(file)), QString::fromUtf8(kLines));
+        } else {
+            QCOMPARE(test::pdfPageCount(file), 3);
+            QVERIFY(test::pdfText(file).contains(QStringLiteral("甲行10")));
+        }
     }
+    // Refused or not, no unfinished file stays beside the picked one.
+    QCOMPARE(unfinishedIn(QFileInfo(file).path()), QStringList());
     QCOMPARE(set.bytes(), before);
     // The set still keeps others off its file after the attempt.
     QVERIFY(set.keepsOthersOff());
